The long-drive benchmark is meant to show how honest the calibration's sigmas are, but its summary only catches sigmas that are too small. Sigmas ten times too large still give a perfect share within three sigmas and a small worst error. Nor can a reader tell an error that every seed repeats from one that changes with the noise. For each arm component, the benchmark should also show the mean error, the scatter over the seeds and the typical error in sigmas against the reported sigma, and the counters should summarise these. The present per-seed output and counters should stay.

The benchmark judges the reported sigmas through one quantity, the ratio of a component's error, with the lag taken off, to the sigma reported for it. `tally_run` counts the component as inside when the absolute ratio is at most 3.0 and keeps the largest absolute ratio in `worst_sigmas`. Both figures answer one question: is a sigma ever too small for the error beside it?

The opposite fault goes unseen. A larger sigma only shrinks the ratio, so a filter that reports absurdly wide sigmas gets a share of 1 and a small `worst_sigmas`, which reads as an excellent result. A benchmark about honesty should penalise a sigma that is too cautious as visibly as one that is too bold, because whoever reads the sigma to decide whether a calibration is good enough is misled either way.

The second gap is that the runs are pooled with nothing kept per component. `components` and `inside` are plain counts over arms, axes and seeds, and `worst_sigmas` is one maximum over them all. If one component is off by the same amount under every seed, that is a systematic error, and no averaging over drives removes it. If the errors change sign from seed to seed, that is noise, and it is what a sigma is normally expected to describe. The per-seed lines hold enough to work this out by hand, but the summary does not say it.

So I keep a small accumulator, `Component`, for each arm and axis. It gathers the sum of the errors, the sum of their squares, the sum of the reported variances and the sum of the squared ratios. From these come the mean error, the sample standard deviation over the seeds, the root mean square reported sigma and the root mean square error in sigmas. `Tally` holds a two by three array of them, so the existing `t = Tally{}` reset clears them too.

A first example shows sigmas that are too wide. Take one component with a reported sigma of 10 cm in each of five runs and errors, lag off, of 1, -1, 2, -2 and 0 cm. Under the present lines all five count as inside and the worst ratio is 0.2, so nothing looks wrong. Under the new lines the mean error is 0, the scatter is the square root of 10/4, about 1.58 cm, the scatter per sigma is about 0.16, and the rms error is about 0.14 sigma. Both of the last two figures are far below 1 and show the sigma to be much too large.

A second example shows a shared error. With a sigma of 1 cm and errors of 2.0, 2.1, 1.9, 2.0 and 2.0 cm, the present lines again count all five inside, with a worst ratio of 2.1. The new lines give a mean error of 2.0 cm, a scatter of about 0.07 cm and an rms of about 2.0 sigma. The noise barely moves this component, yet it is consistently wrong by two sigmas, which points at a bias in the estimate or at the drive, and not at the noise model.

These examples are also why I want both the scatter and the rms. The rms ratio takes in the mean error and the scatter together, so it says whether the sigma covers the total error. The scatter per sigma leaves the mean out. A low scatter with an rms near 1 is a legitimate outcome: a sigma also covers what the seeds do not vary, such as a prior that is probably set equally far off in every run. Reading the two side by side avoids calling such a sigma dishonest.

I considered simply adding a share within one sigma next to the one within three, since the loop already has the ratio. That would hint at sigmas that are too wide, but with so few components the share moves in coarse steps, and it still could not separate a shared error from noise. Tightening the limit of 3.0 would be worse, because it would change the meaning of a counter that may already be compared between runs. The existing figures therefore keep their computation, and the new ones stand beside them.

The small number of seeds limits what the scatter can say. For five independent normal errors the sample standard deviation has four degrees of freedom, so even a perfect sigma gives a scatter ratio anywhere between about 0.35 and 1.67 nineteen times in twenty. I put that range in the header comment, since otherwise a reader could take 0.6 or 1.4 for a finding. The smallest and largest ratio over several components stray outside it more often than a single one does, so they are pointers to the table and not verdicts.

Some numerical details matter. The scatter divides by the number of runs less one, so it needs at least two runs, and the comment on `Component` says so. The sum of squares less the mean's part can round to a tiny negative number when all errors agree, so I clamp it at zero before the square root. Reported sigmas are averaged as variances, because variances are what add up. The smallest ratio starts at infinity so that the first component always replaces it, which needs the `<limits>` header.

The summary has to run after the last seed and before the counters are read, and only when every seed has succeeded. The error path in the seed loop returns straight after `SkipWithError`, so a call placed behind that loop meets both conditions. It takes the number of arms in use, which keeps the unused second arm, with zero runs, out of the divisions when only receiver 1 is calibrated. The label for the receivers is now needed by two tables, so I move it into `receivers_name` with the same two texts.

There is no pass or fail here, and I add none: these are figures to read, and a threshold would need evidence that I do not have. What a check should pin down is the arithmetic, and the two examples above serve for that, along with a set of identical errors, which must give a scatter at or very near zero and never a value that is not a number. It should also confirm that the per-seed lines and the old counters come out as before, and that the run with receiver 1 alone prints one summary row where the run with both prints two.

@@ -4,8 +4,13 @@
 // state. A table per seed goes to the standard output; the counters summarise: the share of arm
 // components within three reported sigmas once the minor cycle's documented lag (speed x 5 ms
 // along the track) is taken off, the largest error in sigmas, the largest horizontal error and
-// the largest error of the down difference. These are accuracy figures, not speed: one
-// iteration.
+// the largest error of the down difference. Those figures cannot show sigmas that are too large,
+// so a second table holds each arm component over all the seeds, lag off: its mean error, its
+// scatter, its reported sigma and its rms error in sigmas. Their counters are the rms over all
+// components (1 when the sigmas cover the errors and no more), the smallest and largest scatter
+// per sigma and the largest mean error. Five seeds are few: an honest sigma gives a component a
+// scatter per sigma of 0.35 to 1.67 nineteen times in twenty. These are accuracy figures, not
+// speed: one iteration.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "antcal/api/antcal_api.h"
@@ -46,7 +52,41 @@
     return s;
 }
 
+const char* receivers_name(int arms) { return arms == 2 ? "both receivers" : "receiver 1"; }
+
+// One arm component over the seeds: its errors, lag off, and the sigmas reported with them. The
+// scatter needs two runs or more.
+struct Component {
+    int runs = 0;
+    double error_sum = 0.0;
+    double error_square_sum = 0.0;
+    double variance_sum = 0.0;
+    double ratio_square_sum = 0.0;
+
+    void add(double error_m, double sigma_m) {
+        ++runs;
+        error_sum += error_m;
+        error_square_sum += error_m * error_m;
+        variance_sum += sigma_m * sigma_m;
+        ratio_square_sum += (error_m / sigma_m) * (error_m / sigma_m);
+    }
+    double mean_error_m() const { return error_sum / runs; }
+    double scatter_m() const {
+        const double about_mean = error_square_sum - error_sum * error_sum / runs;
+        return std::sqrt(std::max(0.0, about_mean) / (runs - 1));
+    }
+    double reported_sigma_m() const { return std::sqrt(variance_sum / runs); }
+    double rms_sigmas() const { return std::sqrt(ratio_square_sum / runs); }
+};
+
 struct Tally {
+    Component arm[2][3];
+    // Filled by summarise_seeds once every seed has run.
+    double rms_sigmas = 0.0;
+    double smallest_scatter_per_sigma = std::numeric_limits<double>::infinity();
+    double largest_scatter_per_sigma = 0.0;
+    double worst_mean_error_m = 0.0;
+    // Kept up to date run by run.
     int components = 0;
     int inside = 0;
     double worst_sigmas = 0.0;
@@ -64,6 +104,7 @@
             e[i] = arm[k][i] - kTrueArm[k][i];
             const double lag = i == 0 ? kSpeed_m_s * kMinorCycleLag_s : 0.0;
             ratio[i] = (e[i] - lag) / sigma[k][i];
+            t.arm[k][i].add(e[i] - lag, sigma[k][i]);
             ++t.components;
             if (std::abs(ratio[i]) <= 3.0) ++t.inside;
             t.worst_sigmas = std::max(t.worst_sigmas, std::abs(ratio[i]));
@@ -73,13 +114,41 @@
         std::printf(
             "seed %llu, %s, arm %d: error %6.2f %6.2f %6.2f cm, sigma %5.2f %5.2f %5.2f cm, "
             "lag off %5.1f %5.1f %5.1f sigma\n",
-            static_cast<unsigned long long>(seed), arms == 2 ? "both receivers" : "receiver 1",
+            static_cast<unsigned long long>(seed), receivers_name(arms),
             k + 1, 100 * e[0], 100 * e[1], 100 * e[2], 100 * sigma[k][0], 100 * sigma[k][1],
             100 * sigma[k][2], ratio[0], ratio[1], ratio[2]);
     }
     if (arms == 2)
         t.worst_down_difference_m =
             std::max(t.worst_down_difference_m, std::abs(down_error[0] - down_error[1]));
+}
+
+// The mean error is what the seeds share, the scatter what their noise changes.
+void summarise_seeds(int arms, Tally& t) {
+    double ratio_squares = 0.0;
+    for (int k = 0; k < arms; ++k) {
+        double mean[3], scatter[3], sigma[3], rms[3];
+        for (int i = 0; i < 3; ++i) {
+            const Component& c = t.arm[k][i];
+            mean[i] = c.mean_error_m();
+            scatter[i] = c.scatter_m();
+            sigma[i] = c.reported_sigma_m();
+            rms[i] = c.rms_sigmas();
+            ratio_squares += c.ratio_square_sum;
+            const double per_sigma = scatter[i] / sigma[i];
+            t.smallest_scatter_per_sigma = std::min(t.smallest_scatter_per_sigma, per_sigma);
+            t.largest_scatter_per_sigma = std::max(t.largest_scatter_per_sigma, per_sigma);
+            t.worst_mean_error_m = std::max(t.worst_mean_error_m, std::abs(mean[i]));
+        }
+        std::printf(
+            "over %d seeds, %s, arm %d, lag off: mean error %6.2f %6.2f %6.2f cm, "
+            "scatter %5.2f %5.2f %5.2f cm, sigma %5.2f %5.2f %5.2f cm, rms %5.2f %5.2f %5.2f "
+            "sigma\n",
+            t.arm[k][0].runs, receivers_name(arms), k + 1, 100 * mean[0], 100 * mean[1],
+            100 * mean[2], 100 * scatter[0], 100 * scatter[1], 100 * scatter[2], 100 * sigma[0],
+            100 * sigma[1], 100 * sigma[2], rms[0], rms[1], rms[2]);
+    }
+    t.rms_sigmas = std::sqrt(ratio_squares / t.components);
 }
 
 void BM_LongDriveSigmaHonesty(benchmark::State& state) {
@@ -102,9 +171,14 @@
             }
             tally_run(s, both ? 2 : 1, seed, t);
         }
+        summarise_seeds(both ? 2 : 1, t);
     }
     state.counters["inside_3_sigma_share"] = static_cast<double>(t.inside) / t.components;
     state.counters["worst_sigmas"] = t.worst_sigmas;
+    state.counters["rms_sigmas"] = t.rms_sigmas;
+    state.counters["smallest_scatter_per_sigma"] = t.smallest_scatter_per_sigma;
+    state.counters["largest_scatter_per_sigma"] = t.largest_scatter_per_sigma;
+    state.counters["worst_mean_error_cm"] = 100.0 * t.worst_mean_error_m;
     state.counters["worst_horizontal_cm"] = 100.0 * t.worst_horizontal_m;
     if (both) state.counters["worst_down_difference_cm"] = 100.0 * t.worst_down_difference_m;
 }
